The fault injection on a bus can lose every Nth frame, but it counts all data and remote frames together, so which message goes missing depends on how the senders interleave. Testing how a receiver copes when one message fails to arrive needs a fault aimed at that message. I want `< x_fault drop-id ID N [COUNT] >`: lose every Nth frame with identifier ID on the caller's bus, counted from the command, and end after COUNT losses when COUNT is given and not 0. N of 0 turns it off for ID, and `clear` removes it too. Up to 256 identifiers per bus is enough; refuse more.

The `drop` fault works on the bus as a whole. In `submit`, a frame is lost when `(b.count - b.dropBase) % b.dropEvery == 0`, and `b.count` rises for every frame that is not an error frame and whose sender is not already bus-off, whatever its identifier. That suits random-looking loss, but it gives a test no way to say which message should disappear.

Suppose two senders alternate frames 123 and 200, and `drop 2` is set just before the first 123. The second, fourth and sixth frames are lost, so every 200 disappears and 123 is untouched. If one frame with identifier 300 slips in after the first 123, that 300 is lost instead, and from then on the losses fall on 123. The test's result then depends on timing between senders that it probably does not control.

With `drop-id 200 2`, only the frames carrying 200 are counted. The second and fourth 200 are lost, and an extra 300 changes nothing. With `drop-id 123 1 3`, the next three 123 frames are lost and the fourth passes, which is the shape a timeout-and-recovery test wants. Under the present `fault`, no branch matches either command, so it is refused.

I could extend `drop` with an optional identifier, but its argument is already a decimal count in `f[2]`, and a second form under the same word would make the order of the fields easy to get wrong. A separate word, `drop-id`, leaves `drop N` exactly as it is and lets both faults be active together. Doing the loss in `relay` would also be possible, but the faults are decided in `submit`, in arrival order, and a loss decided later would count frames at a different point from `drop`.

The state belongs in `Bus`, beside the other fault fields, as a map from identifier to a small record holding the interval, the frames seen and the losses left. A single identifier field would be simpler, but losing two related messages at different intervals is a natural request, and a map costs little more. `sc::parseId` reads the hex text and sets `CANMSG_EXTENDED_FLAG` by the codec's own rule, so 123 and 00000123 are separate keys. The frame's `msg.id` carries the same flag in bit 31, and `parseSend` probably uses the same rule, so the comparison needs no masking. Remote frames have their own `rtr` field, so they count with data frames of the same identifier.

The counting must not depend on the other drop fault. If the `dropEvery` test returned first, a frame lost there would never reach the identifier's counter, and `drop` would influence `drop-id`. I therefore call `loseById` before that test and combine the two results. A frame that both faults pick is lost once, and it uses up one of the limited losses. The frame that triggers bus-off returns earlier and is not counted for its identifier, which is acceptable because it is consumed by a different fault.

A zero keeps the meaning it has elsewhere in these commands. N of 0 erases the entry and still succeeds when there is none, which also guarantees that `every` is never 0 when `loseById` divides by it. A COUNT of 0, or no COUNT, means no end. `left` can use 0 for that without ambiguity, because the entry is erased as soon as a limited `left` reaches 0. Repeating the command for the same identifier replaces the record, so the counting starts again, just as `drop` takes a new `dropBase`.

Each identifier adds a map entry that lives until it is turned off, runs out of losses or is cleared. I cap a bus at 256 of them with `kIdDropLimit`. A new identifier beyond that is refused with a text of its own, while changing one that already has a fault still works at the limit. A malformed identifier or number falls through to the existing refusal, as a bad number for `drop` does. The `clear` form has to empty the map as well, otherwise a test that resets the bus would keep losing frames.

Callers notice only the new command. The options structure and `parseHubOptions` keep their present form, so the fault can only be set over the connection, not at startup. The comment describing the protocol in the hub's header lists the fault forms and should gain this one separately, since it is documentation and nothing depends on it to compile.

A test should send interleaved identifiers and check that only the chosen one loses frames, at the expected positions. It should also check that `drop-id 123 2 2` loses the second and fourth 123 and then nothing more, that standard 123 and extended 00000123 stay separate, that N of 0 and `clear` both stop the losses, and that a 257th identifier is refused. Combining `drop-id` with `drop` would pin down that each keeps its own count.

@@ -91,6 +91,8 @@
 constexpr size_t kAnswerLimit = 1024;
 // Declared rates below this are not used for pacing.
 constexpr uint32_t kMinPaceBitrate = 5000;
+// Identifiers of one bus that can have a drop-id fault at the same time.
+constexpr size_t kIdDropLimit = 256;
 
 } // namespace
 
@@ -157,6 +159,31 @@
         uint64_t dropBase = 0;
         uint64_t busOffAt = 0;   // count at which the sender goes bus-off, 0 off
         bool busOffNext = false; // the next sender goes bus-off
+
+        // The drop-id fault of one identifier.
+        struct IdDrop {
+            uint32_t every = 0; // never 0 while the entry is in idDrops
+            uint64_t seen = 0;  // frames with the identifier since the command
+            uint32_t left = 0;  // losses until the fault ends, 0 for no end
+        };
+        // Keyed by CanMessage::id with its extended flag, so standard 123 and extended 00000123
+        // are separate.
+        std::map<uint32_t, IdDrop> idDrops;
+
+        // Counts a frame against the fault on its identifier, if there is one, and returns whether
+        // the frame is lost.
+        bool loseById(uint32_t canId) {
+            auto it = idDrops.find(canId);
+            if (it == idDrops.end())
+                return false;
+            IdDrop& d = it->second;
+            if (++d.seen % d.every != 0)
+                return false;
+            // The last of a limited number of losses ends the fault.
+            if (d.left && --d.left == 0)
+                idDrops.erase(it);
+            return true;
+        }
     };
 
     HubOptions opt;
@@ -319,8 +346,10 @@
                 log("client %" PRIu64 " bus-off on %s", c.id, c.bus.c_str());
                 return;
             }
-            // Dropped frames still count, so bus-off and drop faults count the same frames.
-            if (b.dropEvery && (b.count - b.dropBase) % b.dropEvery == 0)
+            // Dropped frames still count, so bus-off and drop faults count the same frames. The
+            // identifier's own fault is asked first, so it also counts the frames that drop loses.
+            bool lostById = b.loseById(proto.msg.id);
+            if (lostById || (b.dropEvery && (b.count - b.dropBase) % b.dropEvery == 0))
                 return;
         }
         Pending p = proto;
@@ -401,6 +430,7 @@
         uint64_t n = 0;
         if (f.size() == 2 && f[1] == "clear") {
             b.noAck = false;
+            b.idDrops.clear();
             b.dropEvery = 0;
             b.busOffAt = 0;
             b.busOffNext = false;
@@ -414,6 +444,24 @@
         if (f.size() == 3 && f[1] == "drop" && parseUnsigned(f[2], UINT32_MAX, n)) {
             b.dropEvery = uint32_t(n);
             b.dropBase = b.count;
+            return true;
+        }
+        // drop-id ID N [COUNT] loses every Nth frame with that identifier, counted from this
+        // command, and ends after COUNT losses unless COUNT is absent or 0; N 0 turns it off.
+        uint32_t canId = 0;
+        uint64_t losses = 0;
+        if ((f.size() == 4 || f.size() == 5) && f[1] == "drop-id" && sc::parseId(f[2], canId) &&
+            parseUnsigned(f[3], UINT32_MAX, n) && (f.size() == 4 || parseUnsigned(f[4], UINT32_MAX, losses))) {
+            if (n == 0) {
+                b.idDrops.erase(canId);
+                return true;
+            }
+            // An identifier that already has a fault can still be changed at the limit.
+            if (b.idDrops.size() >= kIdDropLimit && b.idDrops.count(canId) == 0) {
+                why = "too many drop-id faults on this bus";
+                return false;
+            }
+            b.idDrops[canId] = {uint32_t(n), 0, uint32_t(losses)};
             return true;
         }
         if (f.size() == 3 && f[1] == "busoff-after" && parseUnsigned(f[2], UINT32_MAX, n)) {
